The RichTextToHtml tests leave several promises of TextImport.h unchecked. Each conversion runs on two fresh boxes, with unformatted text in the scratch box, so a conversion that alters the source, depends on its selection or picks up old scratch formatting could pass. Please cover those situations for the whole table, including a second conversion with the same boxes. Also check that unformatted text converts as TextToHtml does, that whole-point sizes from 6 to 48 get the digit PointsToHtmlSize gives, and that bold and strike-through can end mid-line. Existing checks must stay.

TextImport.h makes three promises about RichTextToHtml that I want the tests to hold it to: the source box is only read, the result is left in the scratch box, and the entities are those of TextToHtml. The table compares returned markup with literal expectations, which is a good check of the output, but it says little about the two boxes passed in.

The reason lies in convert. It creates both boxes itself, puts the plain text "old scratch" into the scratch box, loads the source and returns the HTML. The boxes disappear when it returns, and the only trace a caller can ask for is the scratch text. No test using convert can look at the source afterwards, choose where its selection is, or run a second conversion with the same pair.

This matters because RichTextToHtml takes both boxes by non-const reference, so the compiler does not stop it from changing the source. A RichTextBox also has state that a careless conversion could depend on. Its selection getters read formatting at the caret, and replaced text takes the format of the first replaced character. A conversion could therefore be right with the caret at 0 and an unformatted scratch box, and wrong in a program that reuses its boxes.

I could give convert more optional out-parameters, in the way scratchText works today. That would soon need one for the source text, one for its content, one for the selection and one for the initial scratch content, and each call would be hard to read. The only part that the new tests share with convert is loading an RTF body, so I move that into a small load helper and let those tests own their boxes. convert keeps its signature and still starts from "old scratch". The comment on kHeader names convert as the function that closes the outer group, so it has to name load instead.

For the box-related promises I reuse the parameterised suite instead of writing a few separate examples. Each case already carries an RTF body and its expected HTML, so further TEST_P bodies apply the new conditions to centring, bullets, tabs and font changes with no second list of inputs. A case added to the table later is covered as well.

The first of these tests records Text() and TextRTF() of the source, converts, and compares both again. Text() alone would miss a lost colour or a paragraph that is no longer centred, whereas TextRTF() carries the character and paragraph formats. I do not assert that the selection stays where it was. The header's wording probably concerns the content, and a conversion that walks through the source by selecting characters would still be reasonable.

The second test is about where the selection is at the start. It converts once with the whole text selected and once with the caret at the end, and expects the table's HTML both times. I use 0 and source.Length() because they are valid for every case. A fixed position such as 1 with a length of 1 would already run past the end of a case whose whole text is one tab.

The third test loads the scratch box with two centred lines in bold red 24-point Times New Roman. Take the body "\\pard\\f0\\fs24 abc". Today it is converted with "old scratch" in the workspace and must give a 12pt black Arial FONT element around abc. With the formatted scratch box the expected string is exactly the same. If the old formatting leaked through, it would show up as a B or CENTER tag, COLOR=#FF0000 or a different face.

That test then converts again without refilling either box. On the second run the scratch box holds the first result, which is itself full of "<", ">" and quotes. If any of it survived or were escaped into the new output, the comparison would fail. After each run I also compare scratch.Text() with the expected HTML, which extends the check of LeavesTheResultInTheScratchBox from a single body to the whole table.

For the entities I compare RichTextToHtml with TextToHtml directly. The table spells out "x&nbsp;&nbsp;&nbsp; y" for four blanks, but it does not tie that to the other function, so the two could drift apart. For the text "x    y" in 12pt Arial, the new expectation is font("12", "3"), then TextToHtml("x    y"), then "</FONT>". The samples also cover brackets and quotes next to each other and two line ends. I leave tabs out, because RichTextToHtml turns them into blanks depending on the size, and TextToHtml's description says nothing of them.

The SIZE digit gets the same treatment. Going through every whole size from 6 to 48 points and asking PointsToHtmlSize for the digit covers each step between digits without repeating its thresholds in the test. RTF counts half-points, so 6 points is written as \fs12 and 48 points as \fs96. At 7 points or less the digit is empty, and font() copes with that because it simply inserts an empty string. Half-point sizes stay out of this loop, since PointsToHtmlSize takes an int and rounding is a separate question.

I also add two table cases for styles that end inside a line. Next to the insertion point, underline runs to the end in one case and ends mid-line in the italic case, where "</U>" comes straight before the next character. Bold and strike-through should behave in the same way, so "a\\b b\\b0 c" is expected to give a<B>b</B>c inside the FONT element, and the strike-through body gives the same with S. Neither case changes the font, so the order of a FONT tag and a closing style tag does not come into it.

One situation I deliberately leave alone is an empty source combined with a formatted scratch box. The default formatting of an empty box is only matched by a loose pattern, and what a caret reports after formatted text has been replaced by nothing is a question for RichTextBox itself. The rest rests on the header's contract and on behaviour the table already expects, so I expect the program to satisfy it unchanged, though that still has to be confirmed by running the suite.

@@ -3,8 +3,11 @@
  * second box as its workspace. Each case fills a source box with an RTF body placed inside a fixed
  * header that defines two fonts and a colour table. The case then converts it and compares the
  * result with markup built by font(). The table covers escaping, blank runs, breaks, centring,
- * bullets, tabs, styles, half-point sizes and font changes. Two further tests check that the
- * scratch box holds the result and what an empty box produces.
+ * bullets, tabs, styles, half-point sizes and font changes. The same table also runs with boxes
+ * that are already in use: the source must come out unchanged, and neither its selection nor the
+ * old content of the scratch box may show in the result. Further tests compare the entities with
+ * TextToHtml and the SIZE digits with PointsToHtmlSize, and check that the scratch box holds the
+ * result and what an empty box produces.
  */
 #include "editor/TextImport.h"
 #include "platform/RichTextBox.h"
@@ -20,20 +23,26 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 // Font 0 is Arial and font 1 is Times New Roman. Colour 1 is 255,0,0 and colour 2 is 0,0,128, so
-// \cf1 shows up as #FF0000 and \cf2 as #000080. The outer group is left open here, and convert
+// \cf1 shows up as #FF0000 and \cf2 as #000080. The outer group is left open here, and load
 // closes it.
 const QByteArray kHeader = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}}"
                            "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}\r\n";
 
-// The appended "}" closes the group that kHeader opens. If scratchText is given, it receives the
-// scratch box's text after the conversion.
+// Fills a box with an RTF body. The appended "}" closes the group that kHeader opens.
+void load(vb::RichTextBox& box, const QByteArray& body)
+{
+    box.setContent(vb::ReadRtf(kHeader + body + "}"));
+}
+
+// Converts an RTF body with two new boxes. If scratchText is given, it receives the scratch box's
+// text after the conversion.
 QString convert(const QByteArray& body, QString* scratchText = nullptr)
 {
     vb::RichTextBox source, scratch;
     // The scratch box starts non-empty, so a passing LeavesTheResultInTheScratchBox shows that the
     // old text was replaced.
     scratch.setText("old scratch");
-    source.setContent(vb::ReadRtf(kHeader + body + "}"));
+    load(source, body);
     const QString html = RichTextToHtml(source, scratch);
     if (scratchText)
         *scratchText = scratch.Text();
@@ -64,6 +73,43 @@
 TEST_P(RichTextToHtmlCases, Converts)
 {
     EXPECT_EQ(convert(GetParam().rtf), GetParam().html);
+}
+
+// TextRTF() carries the character and paragraph formats, so a lost colour or centring shows too.
+TEST_P(RichTextToHtmlCases, OnlyReadsTheSource)
+{
+    vb::RichTextBox source, scratch;
+    load(source, GetParam().rtf);
+    const QString text = source.Text();
+    const QString content = source.TextRTF();
+    RichTextToHtml(source, scratch);
+    EXPECT_EQ(source.Text(), text);
+    EXPECT_EQ(source.TextRTF(), content);
+}
+
+// The whole text is converted wherever the selection is when the conversion starts.
+TEST_P(RichTextToHtmlCases, IgnoresTheSelectionOfTheSource)
+{
+    vb::RichTextBox source, scratch;
+    load(source, GetParam().rtf);
+    source.setSelection(0, source.Length());
+    EXPECT_EQ(RichTextToHtml(source, scratch), GetParam().html);
+    source.setSelStart(source.Length());
+    EXPECT_EQ(RichTextToHtml(source, scratch), GetParam().html);
+}
+
+// The scratch box first holds centred, bold, red text in another font and size, and then the
+// result of the first conversion. Neither may leave a trace in the markup.
+TEST_P(RichTextToHtmlCases, IgnoresWhatTheScratchBoxHeld)
+{
+    vb::RichTextBox source, scratch;
+    load(source, GetParam().rtf);
+    load(scratch, "\\pard\\qc\\f1\\fs48\\cf1\\b old\\par scratch");
+    for (const char* run : {"first conversion", "second conversion"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(RichTextToHtml(source, scratch), GetParam().html);
+        EXPECT_EQ(scratch.Text(), GetParam().html);
+    }
 }
 
 // \fs counts half-points, so \fs24 is 12pt with digit 3 and \fs21 is 10.5pt. A tab becomes 12, 16
@@ -97,6 +143,9 @@
         Case{"tab_in_36_points", "\\f0\\fs72 \\tab", font("36", "7") + QStringLiteral("&nbsp;").repeated(4) + "</FONT>"},
         Case{"tab_in_48_points_stays", "\\f0\\fs96 a\\tab b", font("48", "7") + "a\tb</FONT>"},
         Case{"underlined_to_the_end", "\\f0\\fs24 a\\ul b", font("12", "3") + "a<U>b</U></FONT>"},
+        Case{"bold_inside_the_line", "\\f0\\fs24 a\\b b\\b0 c", font("12", "3") + "a<B>b</B>c</FONT>"},
+        Case{"strike_inside_the_line", "\\f0\\fs24 a\\strike b\\strike0 c",
+             font("12", "3") + "a<S>b</S>c</FONT>"},
         Case{"italic_to_the_end", "\\f0\\fs24 \\i a\\ul b\\ulnone c",
              font("12", "3") + "<I>a<U>b</U>c</I></FONT>"},
         Case{"all_styles_open_in_order", "\\f0\\fs24\\strike\\ul\\i\\b x",
@@ -115,6 +164,26 @@
                  "<CENTER>b</CENTER></FONT>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Text in one format and without tabs gives what TextToHtml makes of it, inside one FONT element.
+TEST(RichTextToHtml, ConvertsUnformattedTextLikeTextToHtml)
+{
+    const struct {
+        QByteArray rtf;
+        QString text;
+    } samples[] = {
+        {"abc", "abc"},
+        {"a<<b>  \"c\" R&D", "a<<b>  \"c\" R&D"},
+        {">>\"\"<<", ">>\"\"<<"},
+        {"x    y", "x    y"},
+        {"one\\par two\\par", "one\r\ntwo\r\n"},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.text.toStdString());
+        EXPECT_EQ(convert("\\pard\\f0\\fs24 " + sample.rtf),
+                  font("12", "3") + TextToHtml(sample.text) + "</FONT>");
+    }
+}
+
 // The returned HTML equals the scratch box's text afterwards, so the conversion leaves its output
 // there.
 TEST(RichTextToHtml, LeavesTheResultInTheScratchBox)
@@ -122,6 +191,19 @@
     QString scratch;
     const QString html = convert("\\f0\\fs24 x\\par y", &scratch);
     EXPECT_EQ(scratch, html);
+}
+
+// Whole point sizes only, because PointsToHtmlSize takes an int. The range starts where the digit
+// is still empty and ends at the largest size in the table.
+TEST(RichTextToHtml, TakesTheSizeDigitOfPointsToHtmlSize)
+{
+    for (int points = 6; points <= 48; ++points) {
+        SCOPED_TRACE(points);
+        const QByteArray size = QByteArray::number(points);
+        const QByteArray digit = PointsToHtmlSize(points).toLatin1();
+        EXPECT_EQ(convert("\\f0\\fs" + QByteArray::number(2 * points) + " x"),
+                  font(size.constData(), digit.constData()) + "x</FONT>");
+    }
 }
 
 // With nothing loaded, only one empty black FONT element comes out. The regex accepts any point
